The tag scans in the word-list layout rely on the tag table being well formed, but nothing checks it. A row with an empty text, a digit inside the tag, or a field or text that another row already uses compiles today and then makes lines scan wrongly. The build should stop with a clear message for such a row, while scanning with the present tags stays as it is.

`NextTag` takes the minimum of `line.find(tag.text, from)` over `kTags`, and `UnknownTag` reads '<', an optional '/', letters and '>' before it compares the result with the table. Both assume things about the rows that no code states. The table is a constant in the layout header, so whoever adds a seventh tag edits it away from these scans and can easily miss the assumptions.

Two inputs show the effect. If a row had an empty text, `NextTag("abc", 0)` would give 0, because an empty string is found at the start position and 0 beats npos. The importer takes any result other than npos as the sign of a tagged line, so plain lines would count as tagged. If a row held `<Note2>`, `UnknownTag("<note2>")` would give an empty view, because the letter loop stops at '2', which is not '>'. The misspelled tag would pass silently, although a wrong-case `<sourceTerm>` is returned as unknown. With the checks in place, neither table compiles: the empty text is shorter than three characters, and '2' fails the letter test.

I want this settled at compile time and not in the scans. `kTags` is constexpr, so a `static_assert` can read the whole table and costs nothing at run time. Skipping an empty text inside `NextTag` would only hide the bad row, and these functions have no way to report an error. The letter test now sits in a lambda inside `UnknownTag`; I move it to a constexpr function that the scan and the check both call, so the two cannot drift apart on what a letter is. The loops are written out by hand because `std::none_of` is not constexpr before C++20.

The shape check accepts only opening tags, so a row such as `</Note>` is refused too, which fits a layout where a tag opens a field and the next tag ends it. The second check compares each pair of rows and refuses a repeated field or a repeated text. With a repeated field, `TagOf` would answer with only one of the two tags; with a repeated text, one tag would stand for two fields. One case stays outside: a `Field` value with no row at all still makes `TagOf` return an empty view, because the enum carries no count that a check could use.

The six present tags are letters between angle brackets, with distinct fields and texts, so both assertions hold and every scan gives what it gives now. Runtime tests cannot exercise a failed assertion, but they should pin down the scan that shares the letter test: `UnknownTag("<<b>")` gives `<b>`, `UnknownTag("<SourceTerm>")` gives an empty view, and `UnknownTag("<h1>")` still gives an empty view. The comment in `NextTag` should also say why an empty tag cannot occur there, since the minimum depends on it.

@@ -21,22 +21,53 @@
   return {};
 }
 
+namespace {
+
+constexpr bool IsTagLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// '<', one or more letters, '>': an opening tag as UnknownTag reads it.
+constexpr bool IsOpeningTag(std::string_view text) {
+  if (text.size() < 3 || text.front() != '<' || text.back() != '>') return false;
+  for (const char c : text.substr(1, text.size() - 2))
+    if (!IsTagLetter(c)) return false;
+  return true;
+}
+
+constexpr bool TagsAreWellFormed() {
+  for (const Tag& tag : kTags)
+    if (!IsOpeningTag(tag.text)) return false;
+  return true;
+}
+
+// TagOf answers with the first row of a field, and a text must stand for one field only.
+constexpr bool TagsAreDistinct() {
+  for (std::size_t i = 0; i < kTags.size(); ++i)
+    for (std::size_t j = i + 1; j < kTags.size(); ++j)
+      if (kTags[i].field == kTags[j].field || kTags[i].text == kTags[j].text) return false;
+  return true;
+}
+
+static_assert(TagsAreWellFormed(), "each text in kTags must be '<', letters, '>'");
+static_assert(TagsAreDistinct(), "no two rows of kTags may share a field or a text");
+
+}  // namespace
+
 std::size_t NextTag(std::string_view line, std::size_t from) {
   std::size_t nearest = std::string_view::npos;
-  // A tag that is absent gives npos, the largest value, so it never wins the minimum.
+  // A tag that is absent gives npos, the largest value, so it never wins the minimum. An empty
+  // tag would match at from and win it; the checks above rule that out.
   for (const Tag& tag : kTags) nearest = std::min(nearest, line.find(tag.text, from));
   return nearest;
 }
 
 std::string_view UnknownTag(std::string_view text) {
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // The search resumes one byte after a failed '<', so "<<b>" still yields "<b>". The result is a
   // view into text and lives no longer than it.
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     std::size_t end = at + 1;
     if (end < text.size() && text[end] == '/') ++end;
     const std::size_t letters = end;
-    while (end < text.size() && isLetter(text[end])) ++end;
+    while (end < text.size() && IsTagLetter(text[end])) ++end;
     if (end == letters || end >= text.size() || text[end] != '>') continue;
     const std::string_view tag = text.substr(at, end + 1 - at);
     if (std::none_of(kTags.begin(), kTags.end(), [&](const Tag& t) { return t.text == tag; }))
